The spot light tests leave part of VRML97's ranges untested. A beam width of pi/2 rounded to six places has no case, a negative width is not checked as a value to be made valid, and the exported intensity of keyword lights is only checked from above. There should also be a check that a VRML spot light whose numbers lie above or below their ranges is written inside them in the toolset, vrml and msvrml forms. Plain browsers rely on those ranges, so a regression there should fail a test. Existing checks must stay.

The beam width table in the edge test has rows for widths well away from the upper bound, such as 2.5, 0 and -1, and its comment says that a width of at least pi/2 maps to rate 0. That comment is slightly too narrow. The description of `ovDropOffRateForBeamWidth` in its header says that pi/2 to six places is pi/2. The literal 1.570796f is a little below `halfPi`, so it is exactly the value that this rule exists for, and the table has no row for it.

The row matters because the formula is very sensitive there. The rate is ln(1/2) / (128 ln cos(beamWidth)), and the cosine of 1.570796f is about 3e-7. Taken literally, that gives a rate of about 0.0004 instead of 0. `EXPECT_FLOAT_EQ` against 0 rejects 0.0004, so the row fails if the rounding rule is ever lost. With the rule in place the function returns 0 and the row passes. The present table would not notice the difference, because none of its widths is just under pi/2.

The checks of `ovValidBeamWidth` have a similar gap. They cover 0, 3 and 0.3, so an implementation that compared the width with exactly 0 would satisfy them and still let -1 through. The documented rule is that 0 or less reads as no falloff, which makes `halfPi` the valid width for -1. I also want the bound itself as an input, since pi/2 belongs to the range and has to come back as pi/2. The comment above those checks names only 0 and 3 as replaced values, so it has to describe the wider set.

The larger need concerns lights that come from VRML text. The keyword export test uses a light called "wild" with a cut-off of 2.5 and an intensity of 3, but a light read from VRML also has fields kept beside the classic light, including its ambient intensity and radius. Those values reach the writer by a different source, so the keyword light says little about them. `ovVrmlLightOf` is documented to give every value inside VRML97's range, and the writer promises the same for lights, so a test can rest on that.

I use two spot lights, one with numbers above their ranges and one with numbers below. For the first, `beamWidth 2.5` should give `dropOffRate` 0 after loading and be written as `halfPi`. For the second, `beamWidth -1` should give the same two results. Radius has no upper bound in VRML97, so only the second light gives one, -4, and the check is simply that the written radius is not negative.

For the intensities, the cut-off angle and the radius I check ranges, not exact replacements. The contract I know says that the values are inside the range; it does not say which value a negative radius becomes, and pinning that down would turn a guess into a requirement. The colour is different: the export of "wild" already turns 2 -1 0.5 into 1 0 0.5, so the same colour can be expected exactly. `fieldOf` probably gives NaN when a field is absent, in which case these comparisons also fail for a field that is not written at all.

All three forms need the same checks, so I loop over an optional flavor, with `std::nullopt` standing for the toolset form as `save` already takes it. Coin's reader is asked only about the vrml and msvrml files, because those are the ones meant for plain browsers and the ones it already judges in the keyword test.

In the keyword test, the intensity is compared only with 1, while the beam width and cut-off angle next to it are checked at both ends. An intensity of -2 in the text would pass today. Reading the value once and comparing it with 0 as well closes that. None of this touches the program, and no present check is loosened.

@@ -125,16 +125,20 @@
       {2.5f, 0.0f, "wider than pi/2: no falloff"},
       {0.0f, 0.0f, "0, as files written before held the keyword rate 0: no falloff"},
       {-1.0f, 0.0f, "negative: no falloff"},
+      {1.570796f, 0.0f, "pi/2 to six places, just under halfPi: no falloff"},
       {1e-4f, 1.0f, "narrower than the sharpest rate: the sharpest"},
   };
-  // Any width that is not positive, or is at least pi/2, maps to rate 0. Very narrow widths clamp
-  // to rate 1.
+  // Any width that is not positive, or is at least pi/2 to six places, maps to rate 0. Very narrow
+  // widths clamp to rate 1.
   for (const auto& c : cases) EXPECT_FLOAT_EQ(ovDropOffRateForBeamWidth(c.beamWidth), c.rate) << c.why;
   // Rates of zero or below give the whole cone. Rates above 1 give the same width as rate 1.
   EXPECT_FLOAT_EQ(ovBeamWidthForDropOffRate(0.0f), halfPi);
   EXPECT_FLOAT_EQ(ovBeamWidthForDropOffRate(-0.5f), halfPi);
   EXPECT_FLOAT_EQ(ovBeamWidthForDropOffRate(5.0f), ovBeamWidthForDropOffRate(1.0f));
-  // As checked here, 0 and 3 are replaced by pi/2, while 0.3 is kept as it is.
+  // As checked here, widths of 0 or less and widths above pi/2 are replaced by pi/2, while pi/2
+  // itself and 0.3 are kept as they are.
+  EXPECT_FLOAT_EQ(ovValidBeamWidth(-1.0f), halfPi);
+  EXPECT_FLOAT_EQ(ovValidBeamWidth(halfPi), halfPi);
   EXPECT_FLOAT_EQ(ovValidBeamWidth(0.0f), halfPi);
   EXPECT_FLOAT_EQ(ovValidBeamWidth(3.0f), halfPi);
   EXPECT_FLOAT_EQ(ovValidBeamWidth(0.3f), 0.3f);
@@ -196,6 +200,35 @@
   EXPECT_FLOAT_EQ(fieldOf(text, "DEF old SpotLight", "beamWidth"), halfPi) << "written inside (0, pi/2]";
 }
 
+TEST_F(WorldItems, VrmlSpotLightsOutsideTheRangesAreWrittenInsideThem) {
+  // The numbers of "over" lie above their VRML97 ranges, those of "under" below them. A radius has
+  // no upper bound, so only "under" gives one.
+  loadVrml("DEF over SpotLight { ambientIntensity 2 intensity 3 color 2 -1 0.5 beamWidth 2.5 cutOffAngle 3 }\n"
+           "DEF under SpotLight { ambientIntensity -1 intensity -2 beamWidth -1 cutOffAngle -0.5 radius -4 }\n",
+           db);
+  ASSERT_EQ(db.getNumLights(), 2);
+  for (int i : {0, 1})
+    EXPECT_FLOAT_EQ(static_cast<const SoSpotLight*>(db.getLightAt(i))->dropOffRate.getValue(), 0.0f) << i;
+  const std::optional<Flavor> forms[] = {std::nullopt, OvVrmlWorldLoader::vrml, OvVrmlWorldLoader::msvrml};
+  for (const auto& form : forms) {
+    const std::string file = save("ranges.wrl", form);
+    const std::string text = readFile(file);
+    for (const char* name : {"DEF over SpotLight", "DEF under SpotLight"}) {
+      for (const char* field : {"ambientIntensity", "intensity"}) {
+        EXPECT_GE(fieldOf(text, name, field), 0.0f) << name << " " << field;
+        EXPECT_LE(fieldOf(text, name, field), 1.0f) << name << " " << field;
+      }
+      EXPECT_FLOAT_EQ(fieldOf(text, name, "beamWidth"), halfPi) << name;
+      EXPECT_GE(fieldOf(text, name, "cutOffAngle"), 0.0f) << name;
+      EXPECT_LE(fieldOf(text, name, "cutOffAngle"), halfPi) << name;
+      EXPECT_GE(fieldOf(text, name, "radius"), 0.0f) << name;
+    }
+    EXPECT_THAT(text, HasSubstr("  color 1 0 0.5\n"));
+    // Coin's reader judges the forms meant for plain browsers.
+    if (form) EXPECT_EQ(coinReaderMessages(file), "");
+  }
+}
+
 TEST_F(WorldItems, KeywordSpotLightsExportInsideVrmlRanges) {
   // The "wild" light is out of range on every count: cut-off 2.5, intensity 3, colour components
   // outside [0, 1], and drop-off rate 7.
@@ -213,7 +246,9 @@
       const float cutOff = fieldOf(text, name, "cutOffAngle");
       EXPECT_GE(cutOff, 0.0f) << name;
       EXPECT_LE(cutOff, halfPi) << name;
-      EXPECT_LE(fieldOf(text, name, "intensity"), 1.0f) << name;
+      const float intensity = fieldOf(text, name, "intensity");
+      EXPECT_GE(intensity, 0.0f) << name;
+      EXPECT_LE(intensity, 1.0f) << name;
     }
     EXPECT_FLOAT_EQ(fieldOf(text, "DEF plain SpotLight", "beamWidth"), halfPi) << "no drop-off: the whole cone";
     // The expected text shows the written colour clamped to [0, 1] and the intensity clamped to 1.
